The main window promises that one exchange with the register runs at a time, because a second command would take the first one's replies. The window tests check this only through one button click during a fiscal memory reading. They should also pin that work offered during a running exchange or a reading is refused without running, and that the window accepts work again afterwards.

MainWindow::RunExclusive runs a piece of work unless another exchange, a data-file operation or a fiscal memory reading is under way, and it returns false when it refuses. The transfer sequences let the window handle events while they run, so a click can arrive in the middle of one. In fiscalReadingHoldsTheRegisterControls the rule is touched only indirectly: with readingActive true, a click on checkConnection leaves Requests() empty. That shows that one button stays quiet. It does not show what RunExclusive returns, or whether the work passed to it is skipped.

The case of one exchange inside another needs a test of its own, and I write it with nested calls to RunExclusive. The alternative is to start a real transfer and click a second button while it runs. That would depend on when the sequence handles its events and on the emulator's speed, so a failure would be hard to read. A nested call puts the second request exactly inside the first every time. The callback only counts, and the checks stand after the outer call returns, because a failing QVERIFY inside a lambda leaves only the lambda and the rest of the test would go on.

The most likely mistake is a refusal that clears the busy state on its way out. A single nested attempt could pass with that mistake, since the first refusal would still be correct. I therefore try twice and read Busy() before the first attempt and after each one. With correct behaviour the outer call returns true, refusals is 2, nestedRuns is 0 and busySeen is 3. If the first refusal freed the window, Busy() would be false after it and the second attempt would run, which gives refusals 1 and nestedRuns 1.

The end of the exchange matters as much, because a window that stays busy would refuse all later work. After the outer call the test expects Busy() to be false. It then clicks checkConnection with the request list cleared, and expects requests at the emulator, OnLine() true and 41 enabled controls. This proves the release through the real serial path as well as through the flag. The emulator still plays the same register that the window identified at start, so the check should have no reason to ask about a model change.

For the fiscal reading I extend the existing test, since it already switches readingActive on and off. While the reading is active, RunExclusive must return false and ran must stay false. Once readingActive(false) has brought the 41 controls back, the same call must return true and set ran. I do not check Busy() there, because a reading is probably tracked separately from an exchange and the declared contract speaks only of the refusal. I also leave open whether a refusal tells the user anything, as the contract does not promise that either.

@@ -352,6 +352,33 @@
         QCOMPARE(BoxText("Pierwsza\rDruga"), QString("Pierwsza\nDruga"));
     }
 
+    // One exchange at a time: work offered while another runs is refused
+    // without running, and the window takes work again once the first ended.
+    void runningExchangeRefusesAnother() {
+        WriteConfig("2");
+        MainWindow w(link, nullptr, dir);
+        QVERIFY(!w.Busy());
+        int nestedRuns = 0, refusals = 0, busySeen = 0;
+        const bool taken = w.RunExclusive([&] {
+            busySeen += w.Busy();
+            // The second try: the first refusal must not end the busy state.
+            for (int i = 0; i < 2; ++i) {
+                if (!w.RunExclusive([&] { ++nestedRuns; })) ++refusals;
+                busySeen += w.Busy();
+            }
+        });
+        QVERIFY(taken);
+        QCOMPARE(refusals, 2);
+        QCOMPARE(nestedRuns, 0);
+        QCOMPARE(busySeen, 3);
+        QVERIFY(!w.Busy());
+        ClearRequests();
+        QTest::mouseClick(w.Service().checkConnection, Qt::LeftButton);
+        QVERIFY(!Requests().empty());
+        QVERIFY(w.OnLine());
+        QCOMPARE(Enabled(w), 41);
+    }
+
     void fiscalReadingHoldsTheRegisterControls() {
         WriteConfig("2");
         MainWindow w(link, nullptr, dir);
@@ -375,8 +402,13 @@
         ClearRequests();
         QTest::mouseClick(w.Service().checkConnection, Qt::LeftButton);
         QVERIFY(Requests().empty());
+        bool ran = false;
+        QVERIFY(!w.RunExclusive([&] { ran = true; }));
+        QVERIFY(!ran);
         QMetaObject::invokeMethod(&fiscal, "readingActive", Q_ARG(bool, false));
         QCOMPARE(Enabled(w), 41);
+        QVERIFY(w.RunExclusive([&] { ran = true; }));
+        QVERIFY(ran);
 
         // A reading that ends after the communication ended leaves them disabled.
         QMetaObject::invokeMethod(&fiscal, "readingActive", Q_ARG(bool, true));
